Component ownership breaks when a Notification handler calls back into it. If an owner's opRemove handler removes, frees or hands on the component it is being told about, RemoveComponent recurses without end or uses freed memory, and InsertComponent can go on to touch a component that the old owner's handler freed. A component that is being freed can also be linked or adopted again, or freed a second time by its owner's destructor. These handlers should work: the owner is told once per removal, and requests to link or adopt a dying component are ignored. Ordinary insertion, removal and destruction keep their notification order.

The root of the problem is in RemoveComponent. It checks that component->FOwner is this, calls Notification(component, opRemove), and only then unlinks the component and clears FOwner. While the handler runs, the component still counts as owned, so a nested call for the same component passes the same check and calls the same handler again.

Take an owner A with one component X, and a handler in A that answers opRemove by calling RemoveComponent(X). Under the present lines the nested call finds X->FOwner equal to A and notifies again, and this repeats until the stack runs out. If the handler deletes X instead, X's destructor reaches its third step, which calls FOwner->RemoveComponent(this), so the handler runs again and deletes X a second time. Even a handler that guards itself against the second call leaves the outer RemoveComponent writing to X->FOwner after X is gone.

InsertComponent inherits this, because it takes a component from its current owner through RemoveComponent and then carries on with the same pointer. Nothing there considers that the old owner's handler may have freed the component or given it to a third owner. In the second case, two owners would list the same component and both would free it.

Destruction has related holes. The first step loops while FFreeNotifies is not empty, and FreeNotification accepts a component that is already being freed. A handler that links to the dying component again therefore keeps that loop alive, and a link made after that step leaves a pointer to freed memory in the other component's list. The second step deletes every child it owns. If a handler reacting to the death of X frees X's owner, that step deletes X although X's destructor is already running.

The obvious small fix is to unlink before notifying in RemoveComponent. I reject it because the owner's handler would then no longer find the component among the owned ones, and existing handlers may depend on that order. It would also do nothing for the transfer in InsertComponent or for a dying component. What the code lacks is knowledge of which calls are currently under way for a component, so that is what I add.

I keep that knowledge in TComponentCall, a small scope object that lives on the stack of the call it describes and points to the next outer one. Its kind says whether the component is being freed, removed or inserted. The alternative is a global container of busy components, but that has two drawbacks: it may allocate inside a destructor, and it may itself be destroyed before a global component that still needs it. A chain through the stack has neither problem, since its head is a plain pointer. The head is thread_local because the chain belongs to one stack; components are main-thread objects anyway, so this adds no promise about threads.

With this, RemoveComponent first asks End(ckRemove, component). For an outermost removal this returns false, so the function opens its own scope and notifies the owner, with the component still listed as before. A nested removal gets true, skips the second notification and goes straight to unlinking. End also clears the component pointer of the outer scope, so the outer call sees Ended() and returns without touching the component. In the example, A's handler runs once, X ends up with no owner, and the same holds when the handler deletes X. Clearing the pointer is safer than searching A's list afterwards, because a new component could be allocated at the address X had.

For the transfer, suppose B.InsertComponent(X) is called while A owns X, and A's handler deletes X. X's destructor now ends any ckInsert scope for X, so InsertComponent returns without reading X, and B neither lists it nor receives opInsert. If the handler has handed X to a third owner C, X->FOwner is set when control returns, and InsertComponent leaves it with C. Taking it away from C again would be closer to the caller's request, but two handlers that each insist on a component could then pass it back and forth forever.

A dying component needs different treatment. InsertComponent and FreeNotification return quietly when a ckFree scope is open for the component, and FreeNotification checks both ends because the link works in both directions. Raising an exception would be wrong here: these requests come from handlers called by a destructor, and an exception leaving a destructor terminates the program. Ignoring the request also matches how both functions already treat nullptr.

In the destructor's second step, the child's FOwner is cleared as before and any removal under way for it is ended, so a RemoveComponent call further up the stack does not return into a freed owner's list. The child is then deleted only if it is not already being freed. If it is, its own destructor finishes later and skips its third step, because FOwner is nullptr. This protects the deletion done by this destructor; a derived destructor that deletes its components itself still has to be checked separately.

Tests should pin down an opRemove handler that removes the component, one that deletes it and one that moves it to another owner, each expecting exactly one opRemove. They should also cover a transfer in which the old owner's handler deletes the component, expecting the new owner to have a ComponentCount() of 0. For destruction, a handler that calls FreeNotification on the dying component must be told once, and a handler that frees the dying component's owner must cause exactly one destructor run per component. An address sanitizer build would be useful for these, since a double free does not always fail visibly.

@@ -38,11 +38,61 @@
 
 // --- TComponent ------------------------------------------------------------------
 
+namespace {
+
+enum TCallKind { ckFree, ckRemove, ckInsert };
+
+// A call that is under way for a component while handlers run: its destruction, its
+// removal from its owner, or its move to a new one. A handler may call back into the
+// library, so the calls nest; each lives on the stack and points to the next outer one.
+// Nothing is allocated, and no global object has to outlive the last component.
+class TComponentCall {
+ public:
+  TComponentCall(TCallKind kind, const TComponent* component)
+      : FKind(kind), FComponent(component), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentCall() { FInnermost = FOuter; }
+  TComponentCall(const TComponentCall&) = delete;
+  TComponentCall& operator=(const TComponentCall&) = delete;
+
+  // True once a nested call has settled the matter: the component may be gone.
+  bool Ended() const { return FComponent == nullptr; }
+
+  static bool UnderWay(TCallKind kind, const TComponent* component) {
+    for (const TComponentCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FKind == kind && call->FComponent == component) return true;
+    return false;
+  }
+
+  // Ends the calls of that kind for component; returns whether there were any.
+  static bool End(TCallKind kind, const TComponent* component) {
+    bool found = false;
+    for (TComponentCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FKind != kind || call->FComponent != component) continue;
+      call->FComponent = nullptr;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  inline static thread_local TComponentCall* FInnermost = nullptr;
+
+  const TCallKind FKind;
+  const TComponent* FComponent;
+  TComponentCall* const FOuter;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
+  TComponentCall freeing(ckFree, this);
+  TComponentCall::End(ckInsert, this);  // an InsertComponent under way must let go
   // 1. Tell everything linked to us that we go, dropping each link before the call so
   //    that a handler which frees other components finds the lists consistent.
   while (!FFreeNotifies.empty()) {
@@ -57,7 +107,9 @@
     TComponent* child = FComponents.back();
     FComponents.pop_back();
     child->FOwner = nullptr;
-    delete child;
+    TComponentCall::End(ckRemove, child);
+    // A handler told of the child's end may have freed us: the child is going already.
+    if (!TComponentCall::UnderWay(ckFree, child)) delete child;
   }
   // 3. Leave our owner.
   if (FOwner) FOwner->RemoveComponent(this);
@@ -78,7 +130,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner == this) return;
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // One that is being freed is not taken over: we would be left with a dead pointer.
+  if (TComponentCall::UnderWay(ckFree, component)) return;
+  if (component->FOwner) {
+    TComponentCall inserting(ckInsert, component);
+    component->FOwner->RemoveComponent(component);
+    // The old owner's handler may have freed it or given it to another owner.
+    if (inserting.Ended() || component->FOwner) return;
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, opInsert);
@@ -86,13 +145,22 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->FOwner != this) return;
-  Notification(component, opRemove);
+  // A removal from inside the handler finds the owner told already: it only drops the
+  // component, and the outer removal then leaves it alone.
+  if (!TComponentCall::End(ckRemove, component)) {
+    TComponentCall removing(ckRemove, component);
+    Notification(component, opRemove);
+    if (removing.Ended()) return;
+  }
   Unlink(FComponents, component);
   component->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
+  // No new links to a component that is being freed: they would outlive it.
+  if (TComponentCall::UnderWay(ckFree, this) || TComponentCall::UnderWay(ckFree, component))
+    return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end())
     return;
   FFreeNotifies.push_back(component);
